The batch test that kills the child of an endless program with SIGSEGV only tries that program between two others. Its first and last places on the command line also need testing, with the output, standard error and status checked as strictly as today.

The test is also fragile. It can mistake a child that is about to finish for the endless one, and it then waits for the runner with no time limit, so a fault there stalls the whole test program. It should pick the right child, give up after a minute as the other runs do, and leave no runner behind when it stops early.

The batch test starts the runner on brk.qsm, forever.qsm and count.qsm with -j 2, finds the child that runs forever.qsm, sends it SIGSEGV and compares everything the runner prints. The expected output is one literal for that one order. So the test shows that a crash in the middle is reported, but it says nothing about a crash with no report ahead of it, or one with no program after it.

Those two places are worth having because they are the ends of the report sequence. When the endless program comes first, the finished reports of the other two have to be held back until it dies. When it comes last, only the closing line that counts the programs follows the crash. A mistake in either place could leave the middle order correct.

Before adding orders I look at how the test finds its victim. The loop takes the list from children_of first and reads the output file afterwards. It accepts a sole child once the output contains "brk.qsm". These two looks happen at different moments, and the order in which they are taken matters.

Suppose children_of returns only pid 4701, and that is still brk.qsm's child because forever.qsm's has not started yet. If brk.qsm then ends and is reported before read_bytes runs, the condition holds and endless becomes 4701. The signal goes to a process that is already finished, while forever.qsm carries on with its limit of 1000000000000 steps. The window is narrow, but the present order of the two looks allows it.

What follows makes it worse. The test calls waitForProcess with milliseconds(-1), and a negative timeout there means a blocking waitpid. The runner does not end while forever.qsm runs, so the test program simply stalls. The run() helper already treats a runner that does not end within a minute as a fault, which it kills and records. The batch test should have the same protection.

Reading the output first closes the window. Once every program ahead of forever.qsm has its report in the file, none of those programs can still be a running child. A sole child seen after that is the endless one, or there is no child yet and the loop tries again. With the same timing as before, the first look finds no report for brk.qsm, so pid 4701 is not accepted. A later round finds the report and then the right child.

The fixed name "brk.qsm" in the condition does not suit other orders. For brk.qsm, count.qsm, forever.qsm, the present condition would accept count.qsm's child if it ran alone after brk.qsm was reported. A small helper that walks the command line up to forever.qsm gives the right requirement in each case: both names when it is last, brk.qsm when it is in the middle, and no name when it is first.

The first place deserves a closer look, because there the output gives no clue before the kill. It relies on the runner starting programs in command-line order, which is probably so, since its reports follow that order and the existing search already leans on brk.qsm going first. The endless child is then the first to exist and never leaves by itself, so a child seen alone is that one. Killing it before the second program has started is harmless, since the expected reports are the same.

For the time limit I could copy the minute, the kill and the failure message from run() into the batch test. That would repeat the launch settings and the timeout handling, and the early exits would still need their own clean-up, such as the killProcess call that now stands before the ASSERT on endless. Using run() itself is no answer either, because it returns only after the runner has ended and this test has to act in the middle.

I prefer a small RunnerProcess object that both share. Its constructor fills in the fixture folder, the empty standard input and the two output files, starts the runner and records a failure if that does not work. Its wait() applies the one-minute limit, and its destructor kills whatever has not been collected. In the batch test the object is declared after the scratch folder, so it is destroyed first and the process is gone before its output files are removed.

Two details about the pid matter. After wait() has collected the process, the pid must be set to -1, because the destructor would otherwise signal a number that may already belong to another process. killProcess ignores such a value. In the other direction, wait() must return at once when the runner never started, since waitpid with -1 collects any child of the test process.

For run() the result stays as it is. A runner that cannot be started, or that is killed after a minute, still gives exited false, status -1 and empty texts, with the failure already recorded under the same message. Only the place where the failure is recorded moves. In the batch test, the text on the exited check has to change too: a timeout now also gives exited false, so blaming a signal would be misleading.

The expected output can be built from the order under test. Each program contributes its header, its summary and an empty line, and the count of three programs closes the text. For the present order this gives exactly the literal that stands there now. For forever.qsm, brk.qsm, count.qsm it begins with "==> forever.qsm <==" and "the run crashed", followed by the reports of the other two. I keep whole-text comparison, so a lost blank line or a swapped report still fails.

The status 70 and the standard error line naming signal 11 should be pinned in all three orders, because neither depends on where the program stands. The one pass in the closing line also stays, since count.qsm still reaches HLT and brk.qsm still stops at BRK with no expectation that says so. Making the test parameterized changes its full name, so any filter that names the old test exactly would need checking. Each order becomes a separate result called First, Middle or Last, which shows at once which place is broken.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -56,6 +57,43 @@
         // temporary folder. A constructor cannot use ASSERT_*, so the whole test process ends
         // here.
         if (path.empty()) abort();
+    }
+};
+
+// A started orlet-run, in the fixture folder and with standard input empty. The process is ended
+// with this object, so a test that stops early leaves none behind.
+struct RunnerProcess {
+    pid_t pid = -1; // -1: not started, or already collected
+
+    // Takes the command and the environment from launch. A failed start is recorded.
+    RunnerProcess(orlet_test::ProcessOptions launch, const fs::path &outPath,
+                  const fs::path &errPath) {
+        launch.directory = dataDirectory.string();
+        launch.stdinPath = "/dev/null";
+        launch.stdoutPath = outPath.string();
+        launch.stderrPath = errPath.string();
+        std::string why;
+        pid = orlet_test::startProcess(launch, &why);
+        if (pid < 0) ADD_FAILURE() << "cannot start " << ORLET_RUN_PATH << ": " << why;
+    }
+    ~RunnerProcess() { orlet_test::killProcess(pid); }
+    RunnerProcess(const RunnerProcess &) = delete;
+    RunnerProcess &operator=(const RunnerProcess &) = delete;
+
+    // A runner that waits for ever (on a pipe, say) is a fault: it is ended and reported, and the
+    // result has ended false, as for a runner that never started.
+    orlet_test::ExitStatus wait() {
+        // waitpid would take -1 for any child of the test.
+        if (pid < 0) return {};
+        const orlet_test::ExitStatus result =
+            orlet_test::waitForProcess(pid, std::chrono::minutes(1));
+        if (!result.ended) {
+            orlet_test::killProcess(pid);
+            ADD_FAILURE() << "orlet-run did not end within a minute";
+        }
+        // The number may soon belong to another process, which the destructor must not kill.
+        pid = -1;
+        return result;
     }
 };
 
@@ -74,27 +112,11 @@
     if (!setUp.empty())
         launch.argv = {"/bin/sh", "-c", setUp + "; exec \"$0\" \"$@\"", ORLET_RUN_PATH};
     launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-    launch.directory = dataDirectory.string();
-    launch.stdinPath = "/dev/null";
-    launch.stdoutPath = outPath.string();
-    launch.stderrPath = errPath.string();
-    std::string why;
-    pid_t pid = orlet_test::startProcess(launch, &why);
-    // ASSERT_* needs a function returning void, so the failure is recorded with ADD_FAILURE and a
+    RunnerProcess runner(launch, outPath, errPath);
+    const orlet_test::ExitStatus ended = runner.wait();
+    // ASSERT_* needs a function returning void, so RunnerProcess has recorded the failure and a
     // result with exited false goes back. The caller's ASSERT_TRUE(r.exited) then stops the test.
-    if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << ORLET_RUN_PATH << ": " << why;
-        return {false, -1, "", ""};
-    }
-    // A runner that waits for ever (on a pipe, say) is a fault: it is ended and reported.
-    orlet_test::ExitStatus ended = orlet_test::waitForProcess(pid, std::chrono::minutes(1));
-    if (!ended.ended) {
-        // Without this the process would outlive the test and could still write into a scratch
-        // folder that is being removed.
-        orlet_test::killProcess(pid);
-        ADD_FAILURE() << "orlet-run did not end within a minute";
-        return {false, -1, "", ""};
-    }
+    if (!ended.ended) return {false, -1, "", ""};
     RunResult result;
     result.exited = ended.exited;
     result.status = ended.code;
@@ -919,23 +941,37 @@
     return found;
 }
 
+// One place for the endless forever.qsm among two programs that end by themselves.
+struct CrashPlace {
+    const char *name;
+    std::vector<std::string> programs; // in the order of the command line
+};
+
+// Whether each program ahead of forever.qsm is named in the output so far.
+bool earlier_programs_reported(const std::vector<std::string> &programs, const std::string &out) {
+    for (const std::string &program : programs) {
+        if (program == "forever.qsm") break;
+        if (out.find(program) == std::string::npos) return false;
+    }
+    return true;
+}
+
+class RunnerBatch : public testing::TestWithParam<CrashPlace> {};
+
 // A child that dies by a signal is reported as crashed, and the programs before and after it
 // are graded as usual: the run of an endless program is killed here with SIGSEGV, as a crash
 // inside the machine would end it.
-TEST(RunnerBatch, ChildKilledBySignalIsReportedAndTheOthersGoOn) {
+TEST_P(RunnerBatch, ChildKilledBySignalIsReportedAndTheOthersGoOn) {
+    const CrashPlace &c = GetParam();
     ScratchDirectory scratch;
     fs::path outPath = scratch.path / "stdout", errPath = scratch.path / "stderr";
     // Started by hand and not through run(), which returns after the runner has ended, while this
     // test must act in the middle of the run.
     orlet_test::ProcessOptions launch;
     // The huge step limit keeps forever.qsm from ending by itself before the signal arrives. With
-    // -j 2 the runner can go on to count.qsm while the endless program holds the other place.
-    launch.argv = {ORLET_RUN_PATH,  "-j",      "2",           "--max-steps",
-                   "1000000000000", "brk.qsm", "forever.qsm", "count.qsm"};
-    launch.directory = dataDirectory.string();
-    launch.stdinPath = "/dev/null";
-    launch.stdoutPath = outPath.string();
-    launch.stderrPath = errPath.string();
+    // -j 2 the runner can go on to other programs while the endless one holds the other place.
+    launch.argv = {ORLET_RUN_PATH, "-j", "2", "--max-steps", "1000000000000"};
+    launch.argv.insert(launch.argv.end(), c.programs.begin(), c.programs.end());
     // Under AddressSanitizer its own handler would catch the SIGSEGV and abort the child
     // instead; the child is to die of the signal itself, as an uninstrumented build does.
     const char *sanitizerOptions = getenv("ASAN_OPTIONS");
@@ -944,51 +980,56 @@
     // becomes "detect_leaks=0:handle_segv=0". Coming last, it overrides an earlier handle_segv.
     launch.environment = {
         {"ASAN_OPTIONS", options + (options.empty() ? "" : ":") + "handle_segv=0"}};
-    std::string why;
-    pid_t runner = orlet_test::startProcess(launch, &why);
-    ASSERT_GT(runner, 0) << why;
-
-    // brk.qsm ends at once and is reported first; after that a child running alone is
-    // forever.qsm's, which never ends by itself (count.qsm may run beside it for a moment).
+    RunnerProcess runner(launch, outPath, errPath);
+    ASSERT_GT(runner.pid, 0);
+
+    // The programs ahead of forever.qsm end at once and are reported first; after that a child
+    // running alone is forever.qsm's, which never ends by itself (a program after it may run
+    // beside it for a moment).
     pid_t endless = -1;
     // Waits 10 milliseconds between up to 3000 attempts, about half a minute, before giving up.
     for (int attempt = 0; attempt < 3000 && endless < 0; attempt++) {
-        std::vector<pid_t> children = children_of(runner);
-        // One child is not enough of a sign, since it could be brk.qsm at the very start. Its name
-        // in the output shows that it has been reported already.
-        if (children.size() == 1 && read_bytes(outPath).find("brk.qsm") != std::string::npos)
+        // One child is not enough of a sign, since it could be that of an earlier program. The
+        // output is read before the children are listed: the other way round, such a child could
+        // end and be reported between the two looks, and be taken for the endless one.
+        const bool reported = earlier_programs_reported(c.programs, read_bytes(outPath));
+        std::vector<pid_t> children = children_of(runner.pid);
+        if (reported && children.size() == 1)
             endless = children[0];
         else
             usleep(10000);
     }
-    // The ASSERT below leaves the test at once, so a runner with an endless program has to be
-    // ended before it.
-    if (endless < 0) orlet_test::killProcess(runner); // its children follow it
+    // If this leaves the test, the runner is ended with its object, and its children follow it.
     ASSERT_GT(endless, 0) << "the endless program's child was not found";
     kill(endless, SIGSEGV);
-    const orlet_test::ExitStatus ended =
-        orlet_test::waitForProcess(runner, std::chrono::milliseconds(-1));
-    ASSERT_TRUE(ended.exited) << "the runner itself ended by a signal";
+    const orlet_test::ExitStatus ended = runner.wait();
+    ASSERT_TRUE(ended.exited) << "the runner itself was ended by a signal or did not end in time";
     // The crash decides the status of the whole batch, ahead of the 4 that brk.qsm would give
     // alone.
     EXPECT_EQ(ended.code, 70);
-    // The reports keep the order of the command line even though count.qsm may finish long before
-    // forever.qsm is killed. It is the one pass: brk.qsm stopped at BRK with no expectation that
-    // says so, and therefore counts as not passed.
-    EXPECT_EQ(read_bytes(outPath), "==> brk.qsm <==\n"
-                                   "paused by BRK after 2 steps\n"
-                                   "\n"
-                                   "==> forever.qsm <==\n"
-                                   "the run crashed\n"
-                                   "\n"
-                                   "==> count.qsm <==\n"
-                                   "stopped by HLT after 308 steps\n"
-                                   "\n"
-                                   "graded 3 programs: 1 passed, 2 did not\n");
+    // The reports keep the order of the command line even though a later program may finish long
+    // before forever.qsm is killed. count.qsm is the one pass: brk.qsm stopped at BRK with no
+    // expectation that says so, and therefore counts as not passed.
+    const std::map<std::string, std::string> summaries = {
+        {"brk.qsm", "paused by BRK after 2 steps"},
+        {"forever.qsm", "the run crashed"},
+        {"count.qsm", "stopped by HLT after 308 steps"}};
+    std::string expected;
+    for (const std::string &program : c.programs)
+        expected += "==> " + program + " <==\n" + summaries.at(program) + "\n\n";
+    expected += "graded 3 programs: 1 passed, 2 did not\n";
+    EXPECT_EQ(read_bytes(outPath), expected);
     // The crash appears in both places: as a plain line among the results, and here with the
     // signal's number and name.
     EXPECT_EQ(read_bytes(errPath),
               "forever.qsm: error: the run ended by signal 11 (Segmentation fault)\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RunnerBatch,
+    testing::Values(CrashPlace{"First", {"forever.qsm", "brk.qsm", "count.qsm"}},
+                    CrashPlace{"Middle", {"brk.qsm", "forever.qsm", "count.qsm"}},
+                    CrashPlace{"Last", {"brk.qsm", "count.qsm", "forever.qsm"}}),
+    [](const testing::TestParamInfo<CrashPlace> &info) { return std::string(info.param.name); });
+
 } // namespace
